The duplicate check test covers three things that can happen while a check is running. The third, "the window closed", does not fit with the other two: it builds a second `ReportActions`, asserts different things and returns before the checks that the other rows share. Its name also misleads, because the window's widget stays alive and only that second `ReportActions` goes away. Please give this scenario a test of its own whose name says what it covers, so that the remaining rows all run the same checks to the end. Every existing assertion must be kept.

The data-driven test `duplicateCheckMeanwhile` takes a string called `meanwhile` and does something different for each value while the duplicate check is still running. For a second click, or for a poem renamed and another deleted, the pattern is the same: disturb the running check, wait for the sheet, then assert that one unaffected result arrived. The row "the window closed" enters the final `else` and leaves that pattern. It makes its own hooks and its own `ReportActions`, waits for itself, asserts on its own variables and ends with `return`.

That early `return` is the real problem. Someone reading the checks after the branches would assume that they hold for every row, and for "close" they never run. Someone adding a check at the end of the function would believe that three rows are covered when only two are. The data table exists to run one body over several inputs, but here one input selects a second test hidden inside the first.

The row name is also inaccurate. Nothing closes `w->widget`. The branch creates a second `ReportActions` on the same widget, starts its check, and destroys that object with `actions.reset()` while the comparison is running. The window's own actions and their check carry on, and the branch waits for their sheet. What it pins down is the promise that nothing follows once the actions are gone, together with the fact that the other check on the same widget still finishes.

I therefore move the scenario into a separate slot, `duplicateCheckAfterActionsAreGone`, and take its row out of the table. One alternative is to keep the row and let it fall through to the shared checks. That would still leave the extra `ReportActions` and the `told` list inside a branch, and the shared part would need conditions for them. Another is a helper that each row calls, but with a single user it would only move the same branch elsewhere. A plain test function has a name that can state the case, and it needs no data column.

The row "the window closed" shows the effect. At present `meanwhile` is "close", the `else` branch runs, `told` is expected to be empty, one `DuplicateCheckView` is expected below the widget, and the function returns before `QVERIFY(!w->actions.isCheckingDuplicates())`. Afterwards that value no longer occurs in the table, and the new slot makes the same assertions on `told` and on the number of views. For "click" nothing changes: it reaches the closing checks today and still does. The difference is that no row can now skip them by returning from a branch.

The new test needs its own archive and a shown widget. I use a plain local `Window`, because nothing in this scenario has to destroy it early. Two poems titled "Herbsttag" are enough for the check to have a finding, since no assertion here depends on the number of poems. Right after the first call I also assert that the check is running and that no sheet exists yet. Without that, the second `ReportActions` might start only after the first had finished, and the test would say less than it claims.

The order of the remaining steps matters, so I keep it. `told` is declared before the second actions object, so the hook's reference to it stays valid for as long as that object lives. The object is destroyed while `isCheckingDuplicates()` is still true. Only then does the test wait for the sheet of the first check, and the further 100 ms give a late answer time to arrive before `told` and the view count are read. Dropping that wait would let the test pass even if an answer arrived slightly later.

The comment above `duplicateCheckMeanwhile` promises that an answer never reaches a window that is gone. That stops being true of the function once the scenario moves, so I shorten it and put the promise above the new test, worded in terms of the actions. The new slot also has to be declared among the private slots, because Qt Test finds its test functions there. Only the tests are rearranged, so `ReportActions` itself behaves as before.

@@ -77,6 +77,7 @@
     void duplicateCheck();
     void duplicateCheckMeanwhile_data();
     void duplicateCheckMeanwhile();
+    void duplicateCheckAfterActionsAreGone();
     void duplicateCheckSpeaksEnglish_data();
     void duplicateCheckSpeaksEnglish();
     void statistics();
@@ -146,12 +147,10 @@
     // Each row names what happens while the check is still running.
     QTest::newRow("a second click") << "click";
     QTest::newRow("the poem renamed and another deleted") << "edit";
-    QTest::newRow("the window closed") << "close";
 }
 
 // The titles are compared off the window's thread: what the poet does meanwhile neither
-// doubles the sheet, nor changes the report of the moment of the click, nor reaches a window
-// that is gone.
+// doubles the sheet nor changes the report of the moment of the click.
 void ReportActionsTest::duplicateCheckMeanwhile()
 {
     QFETCH(QString, meanwhile);
@@ -180,24 +179,6 @@
                 w->archive.context().deleteObject(poem);
         }
         w->archive.save();
-    } else {
-        // The window's own actions go with it; the answer then reaches no one.
-        QStringList told;
-        ReportActions::Hooks hooks = w->hooks();
-        hooks.setScanStatus = [&told](const QString& status) { told << status; };
-        // A second ReportActions on the same widget with its own status list; it is destroyed
-        // while its check is still running.
-        auto actions = std::make_unique<ReportActions>(&w->widget, hooks);
-        actions->runDuplicateCheck();
-        QVERIFY(actions->isCheckingDuplicates());
-        actions.reset();
-        QTRY_VERIFY(w->actions.duplicateCheckSheet()); // the first check, which stays
-        // The extra wait gives a late answer of the destroyed actions time to arrive; none must
-        // reach its status list or add a sheet.
-        QTest::qWait(100);
-        QVERIFY(told.isEmpty());
-        QCOMPARE(w->widget.findChildren<DuplicateCheckView*>().size(), 1);
-        return;
     }
     QTRY_VERIFY(w->actions.duplicateCheckSheet());
     QVERIFY(!w->actions.isCheckingDuplicates());
@@ -210,6 +191,38 @@
     QTest::qWait(100);
     QCOMPARE(w->statuses.size(), 1);
     QCOMPARE(w->widget.findChildren<DuplicateCheckView*>().size(), 1);
+}
+
+// The answer of a check whose actions are gone by then reaches no one, while another check on
+// the same widget still shows its sheet.
+void ReportActionsTest::duplicateCheckAfterActionsAreGone()
+{
+    Window w;
+    w.add("Herbsttag", "2024-01-01T00:00:00");
+    w.add("Herbsttag", "2024-02-01T00:00:00");
+    w.archive.save();
+    w.widget.show();
+
+    w.actions.runDuplicateCheck();
+    QVERIFY(w.actions.isCheckingDuplicates());
+    QVERIFY(!w.actions.duplicateCheckSheet());
+
+    // A second ReportActions on the same widget with its own status list; it is destroyed
+    // while its check is still running.
+    QStringList told;
+    ReportActions::Hooks hooks = w.hooks();
+    hooks.setScanStatus = [&told](const QString& status) { told << status; };
+    auto actions = std::make_unique<ReportActions>(&w.widget, hooks);
+    actions->runDuplicateCheck();
+    QVERIFY(actions->isCheckingDuplicates());
+    actions.reset();
+
+    QTRY_VERIFY(w.actions.duplicateCheckSheet()); // the first check, which stays
+    // The extra wait gives a late answer of the destroyed actions time to arrive; none must
+    // reach its status list or add a sheet.
+    QTest::qWait(100);
+    QVERIFY(told.isEmpty());
+    QCOMPARE(w.widget.findChildren<DuplicateCheckView*>().size(), 1);
 }
 
 void ReportActionsTest::duplicateCheckSpeaksEnglish_data()
